ReactionPictures states the rule for filling a participant slot more than once. showReaction handles an absent participant one way, clear repeats that handling for every slot, and the constructor spells out the starting "N/A" again. The centred labels for captions and references are also set up twice. If the empty look of a slot changes, these places can drift apart. Please make the blank state and the filled state come from one rule, and the label setup from one place. Pictures, reference texts, object names and the public interface must stay exactly as they are today.

The widget has four slots, each with a picture and a reference label. Today showReaction asks ReactionParticipants for the four molecules and loops over the slots. A present participant is drawn with showMolecule, an absent one gets clearPicture, and the reference is set through ComponentIdText in both cases. clear runs its own loop over the same slots, calls clearPicture on each and writes the literal "N/A".

So clear is really showReaction for a reaction in which all four participants are absent, but the code does not say so. The same knowledge appears a third time in the constructor, where each reference label starts with its own "N/A" literal. The comment in showReaction already notes that ComponentIdText gives "N/A" for null, so the text has an owner, and two of the three places bypass it. If that function ever returned a dash instead, a freshly built widget and a cleared one would still say "N/A", while an absent B in a drawn reaction would show the dash.

I put the loop into one file-local function, FillSlots, which takes the four participants, the four pictures and the four reference labels. It contains the same branch and the same setText call that showReaction has now. showReaction passes it the result of ReactionParticipants, and clear passes an empty initialiser. For a std::array of pointers, {} value-initialises the elements, so all four are null and every slot takes the absent branch.

I considered having clear build an empty TReaction and call showReaction with it. That would make clear depend on how ReactionParticipants treats a reaction with no reactants at all, which is a stranger input than four null pointers. A private member function would also read well, but it would need a declaration in the header, and nothing outside this implementation benefits from that. Passing the two member arrays as arguments is a small price for keeping the change local.

The second repetition is in the constructor. The caption and the reference are each created as a QLabel and then given Qt::AlignCenter in a separate statement. A small function, CentredLabel, does both steps. The caption then needs no variable, because it is only handed to the grid. The reference keeps its variable, since its object name is set afterwards. Its initial text becomes ComponentIdText(nullptr), so the starting state uses the same source as the other two paths.

Take a reaction whose A has ID 7, with no B, whose C has ID 3 and whose D has ID 5. Under the present lines the references read "[ 7 ]", "N/A", "[ 3 ]" and "[ 5 ]", and the second picture is cleared while the other three are drawn. Under the new lines the participants array is the same, each slot goes through the same branch, and the result is identical. Calling clear afterwards gives four clearPicture calls and four "N/A" texts today. With four null pointers the new loop makes the same picture calls, and ComponentIdText returns the same text for each label.

The order within a slot also stays as it is: the picture is handled first and the reference second, from slot 0 upwards. That matters slightly because drawing can send messages to the sink, and their order should not move. The loop bound becomes participants.size(), which is 4, and all three arrays have their length fixed at four in the parameter types, so a mismatch would not compile.

CentredLabel returns a label without a parent, just as the present code creates one. The caption goes straight into the grid layout, which gives it its parent. The null passed to ComponentIdText is within its contract, since it is documented to return "N/A" for no component, and showReaction already relies on that for a missing B or D. The reaction detail window calls showReaction with a reaction, and that call needs no adjustment.

A test should construct the widget and check that all four references read "N/A", then show a reaction without a B and check the four texts through reference(k). Next it should call clear and check that the texts are back to "N/A" and the pictures are blank. Showing a reaction with all four participants and then one without B is worth pinning too, because it proves that slot 1 does not keep the earlier molecule. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,6 +17,29 @@
 
 constexpr std::uint8_t kReactionPictureSize = 10;
 
+/// A label with centred text. It has no parent until the caller adds it to a layout.
+QLabel* CentredLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+/// Rewrites all four slots: a participant is drawn with its reference below, a null one leaves
+/// its picture blank.
+void FillSlots(const std::array<const TMolecule*, 4>& participants,
+               const std::array<MoleculePictureWidget*, 4>& pictures,
+               const std::array<QLabel*, 4>& references) {
+  for (std::size_t k = 0; k < participants.size(); ++k) {
+    if (participants[k])
+      pictures[k]->showMolecule(*participants[k]);
+    else
+      pictures[k]->clearPicture();
+    // The reference is set for an absent participant as well, and ComponentIdText gives "N/A" for
+    // null.
+    references[k]->setText(ComponentIdText(participants[k]));
+  }
+}
+
 }  // namespace
 
 ReactionPictures::ReactionPictures(const QStringList& captions, const QString& arrow, bool showReferences,
@@ -28,9 +51,7 @@
     // Columns: A, B, arrow, C, D.
     const int column = k < 2 ? k : k + 1;
     // QStringList::value gives an empty caption when fewer than four captions are passed.
-    auto* caption = new QLabel(captions.value(k));
-    caption->setAlignment(Qt::AlignCenter);
-    grid->addWidget(caption, 0, column);
+    grid->addWidget(CentredLabel(captions.value(k)), 0, column);
     auto* picture = new MoleculePictureWidget(kReactionPictureSize);
     picture->setMinimumSize(110, 120);
     m_pictures[static_cast<std::size_t>(k)] = picture;
@@ -38,8 +59,8 @@
     // Equal stretch on the four picture columns shares the width evenly; the arrow column gets
     // none.
     grid->setColumnStretch(column, 1);
-    auto* reference = new QLabel(QStringLiteral("N/A"));
-    reference->setAlignment(Qt::AlignCenter);
+    // No participant yet: the same text as after clear.
+    auto* reference = CentredLabel(ComponentIdText(nullptr));
     reference->setObjectName(QStringLiteral("reference%1").arg(QChar(u'A' + k)));
     // Hidden references are still updated by showReaction and clear, so they are correct if shown
     // later.
@@ -61,23 +82,12 @@
 }
 
 void ReactionPictures::showReaction(const TReaction& reaction) {
-  const auto participants = ReactionParticipants(reaction);
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (participants[k])
-      m_pictures[k]->showMolecule(*participants[k]);
-    else
-      m_pictures[k]->clearPicture();
-    // The reference is set for an absent participant as well, and ComponentIdText gives "N/A" for
-    // null.
-    m_references[k]->setText(ComponentIdText(participants[k]));
-  }
+  FillSlots(ReactionParticipants(reaction), m_pictures, m_references);
 }
 
 void ReactionPictures::clear() {
-  for (std::size_t k = 0; k < 4; ++k) {
-    m_pictures[k]->clearPicture();
-    m_references[k]->setText(QStringLiteral("N/A"));
-  }
+  // Four null participants: every slot is filled as an absent one.
+  FillSlots({}, m_pictures, m_references);
 }
 
 }  // namespace korvane::gui
